The colour cache behind Remap's nearest-colour lookup spells out its hash and its stepping past occupied slots three times, with small differences between them: when a colour is looked up, when the grown table is refilled, and when the new colour is placed after growth. A future change to one could silently disagree with the others. State the slot search once, with identical results for every colour.

The cache in `Remap::nearest` is an open-addressed table. A slot is found by multiplying the key by 2654435761, masking the product with the table's size minus one, and stepping forward past slots taken by other colours. The function writes this out three times: for the first lookup, for each key moved into the larger table, and for the new colour once the tables are swapped. All three must agree on the multiplier, the mask and the step. If they diverge, a stored colour is no longer found where the lookup starts, and it is silently computed and stored again.

The loops differ in their stop condition. The first stops at an empty slot or at the key itself, while the other two stop only at an empty slot. That difference has no effect. The keys moved during growth are distinct, because a colour is inserted only after a lookup has missed it, and the new colour is absent for the same reason. The general condition therefore ends at the same empty slot in all three cases, so one function, `slot_of`, can serve them all. It takes the key vector as a parameter because the refill searches the local `keys` before that vector becomes `cache_keys_`.

I make it a free function beside `clamped` rather than a member. It needs only a vector and a key, so the class declaration stays as it is. It also derives the mask from the vector it is given. At present `mask` is a mutable local that has to be reassigned halfway through the growth, before either later loop uses it, and that ordering requirement disappears. I could also move the whole growth into its own function, but that would leave the repeated search in place, which is the actual weakness.

Take a table of 4096 slots holding nothing yet. Black has the key 1 << 24, whose product has zeros in its low 12 bits, so it goes to slot 0. The colour 1,0,0 also starts at slot 0, finds black there and steps to slot 1. The colour 0,0,1 starts at slot 2481. In a table of 8192 slots, 0,0,1 starts at 6577 instead, which is why the refill must search again rather than copy positions. The present loops and `slot_of` give these same slots, because the arithmetic and its types are unchanged: a 32-bit product, then a `size_t` mask.

The search still ends only because the table keeps empty slots, and masking still needs a power-of-two size, so the comment on `slot_of` states both conditions. The comments in the growth code need rewording too, since they refer to the mask and to taking the first empty slot. A useful test sends enough distinct colours through a `Remap` to force growth, repeats them, and checks that every index and the report's counts match those of a fresh lookup. It should include black and 1,0,0, which collide.

@@ -68,6 +68,18 @@
 // Limits first, then rounds by adding a half before the cast cuts the fraction off: 12.5 gives 13,
 // and 255 becomes 255.5 and so 255.
 uint8_t clamped(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// The slot that holds the key, or the empty one where it belongs when the table lacks it. The
+// table's size must be a power of two, and a key of 0 marks an empty slot.
+size_t slot_of(const std::vector<uint32_t>& keys, uint32_t key) {
+    const size_t mask = keys.size() - 1;
+    size_t at = (key * 2654435761u) & mask;
+    // Steps on past slots taken by other colours. It ends because the table is kept at least half
+    // empty.
+    while (keys[at] != 0 && keys[at] != key)
+        at = (at + 1) & mask;
+    return at;
+}
 
 }  // namespace
 
@@ -136,12 +148,7 @@
 Remap::Found Remap::nearest(uint8_t r, uint8_t g, uint8_t b) {
     // Bit 24 sets black, whose 24 bits are 0, apart from an empty slot.
     const uint32_t key = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b | 1u << 24;
-    size_t mask = cache_keys_.size() - 1;
-    size_t at = (key * 2654435761u) & mask;
-    // Steps on past slots taken by other colours. It ends because the table is kept at least half
-    // empty.
-    while (cache_keys_[at] != 0 && cache_keys_[at] != key)
-        at = (at + 1) & mask;
+    size_t at = slot_of(cache_keys_, key);
     if (cache_keys_[at] == key) return cache_values_[at];
     Found found{0, true, 0};
     // Colours that differ only in their low two bits share a slot here, so 255 and 252 both count
@@ -160,22 +167,18 @@
         // Twice as large, the colours seen placed again.
         std::vector<uint32_t> keys(cache_keys_.size() * 2, 0);
         std::vector<Found> values(keys.size(), Found{});
-        mask = keys.size() - 1;
         for (size_t i = 0; i < cache_keys_.size(); ++i) {
             if (cache_keys_[i] == 0) continue;
-            // A slot depends on the mask, so keys can't be copied across at their old positions.
-            size_t to = (cache_keys_[i] * 2654435761u) & mask;
-            while (keys[to] != 0)
-                to = (to + 1) & mask;
+            // A slot depends on the table's size, so keys can't be copied across at their old
+            // positions.
+            const size_t to = slot_of(keys, cache_keys_[i]);
             keys[to] = cache_keys_[i], values[to] = cache_values_[i];
         }
         cache_keys_.swap(keys);
         cache_values_.swap(values);
         // The slot found earlier belonged to the old table. The colour is known to be absent, so
-        // the first empty slot will do.
-        at = (key * 2654435761u) & mask;
-        while (cache_keys_[at] != 0)
-            at = (at + 1) & mask;
+        // this is an empty slot again.
+        at = slot_of(cache_keys_, key);
     }
     cache_keys_[at] = key;
     cache_values_[at] = found;
